GUIs on Windows usually end each line with a carriage return and a newline, but the transcript tests barely cover this. One session sends such lines, and it holds only a refused quit, an unknown word, an empty line and a plain quit. If uci, isready, stop, ucinewgame or ponderhit stopped working with those line ends, no test would notice, and a GUI would wait forever for its answer. The sessions for engine commands, errors, end of input, long lines and many-token lines should cover CRLF too, along with a GUI that waits for each answer before sending more.

The program is driven by GUIs, and a GUI on Windows normally writes "\r\n" where one on Linux writes "\n". The line reader hands over a line without its newline, so the carriage return is still a character that something has to remove before the command word is looked up. If that ever breaks, "isready\r" is simply an unknown word, readyok never comes, and the GUI hangs. That makes it worth pinning for the real commands and not only for error lines.

What the error table holds today is one row with carriage returns: "quit x\r", "marker\r", a lone "\r", "quit\r" and then "after". It shows that the carriage return is dropped from an error text and that "quit\r" is taken as quit. The other inputs in the loop that follows are sent once, exactly as written in the table. The engine command sessions are also sent once, through a single runTranscript call with input as it stands.

I could write a CRLF twin of each row by hand, but that would double the tables and the two halves would drift apart. The expected output is the same for both line ends, and that sameness is the property I want to state. So I want one small helper that takes the input lines and returns them with a carriage return at the end, and loops that send both forms against one expectation.

The helper relies on runTranscript sending each line with a newline of its own, so appending '\r' to the string is enough to put "\r\n" on the pipe. A parameterised fixture would be the other obvious tool. gtest adds the parameter to the name of each TEST_P test, though, so the affected tests would have to change their names. A plain loop with SCOPED_TRACE matches how these tests already go through their cases.

One detail needs care: the row that already has carriage returns goes through the same loop. If the helper appended blindly, "marker\r" would become "marker\r\r", which is a different question from the one I am asking. So a line that already ends in '\r' keeps just that one. For that row only "after" changes, and since it follows quit it still produces nothing. Empty lines need the check for empty() first, because back() on an empty string is undefined.

A concrete case is the row with input "UCI". Under the present lines the program receives "UCI\n" and the test expects the unknown-command text followed by UCI. With the loop it receives "UCI\n" in one session and "UCI\r\n" in a second, and both must give exactly that one line. A carriage return left on the word would show up at the end of the echoed text, and the comparison would fail.

The engine command sessions are where the gap matters most. For the input "isready", "isready", "quit" the expectation is the missing-book line followed by two readyok lines. The CRLF form must give the same three lines and status 1. Because the expected lines depend only on how many times isready occurs in input, I compute them once before the inner loop. Counting in the CRLF form would find no exact "isready" at all, so the count has to come from the plain input.

Each session in that loop keeps its own TempDir, as now, so the second session also starts without a book and meets the same missing file. For the traces I use testing::PrintToString on the whole input instead of its first line. It prints control characters escaped, so a failure tells directly whether the plain or the CRLF form went wrong, which the first word alone would show poorly.

Sending everything and then closing the input is not how a GUI behaves, however. It sends uci, waits for uciok, sends isready, waits for readyok, and so on with its end of the pipe still open. I therefore want one session through UciDriver with raw "\r\n" bytes that reads each answer before sending the next command. It checks the identification and option lines up to uciok, then the two different isready answers, then a refused "quit now", and finally that a plain quit ends the process with status 1 and no further output.

In that session the first isready is answered by the missing-book line and readyok, while the one after ucinewgame is answered by readyok alone. That difference follows from the engine being started once, and the engine command sessions already expect a single missing-book line however many times isready is sent. I compare the full list returned by readUntil, so a stray error line caused by "ucinewgame\r" would fail the test as well.

The end-of-input test sends "marker\nquit x" and closes the pipe, so the last line has no newline. Running it with "\r\n" between the two lines as well checks that an earlier CRLF line does not disturb the unfinished last one. I leave the last line without a carriage return in both runs, because the purpose of this test is input that stops in the middle of a line.

Long lines need their own rows instead of the generic loop, because of the limit. A line that fills MAX_LINE_LENGTH exactly would grow by one character if a carriage return were appended, and that character probably counts, since only the newline is left out of the line as read. I do not want to pin that boundary by accident. So one row has limit characters including its carriage return, and another has limit + 1 characters before it. The answer to either row does not depend on how the carriage return is counted.

The shorter new rows look at how the words are split. "stop" followed by spaces up to 5000 characters with "\r" at the end must be a plain stop: if the carriage return counted as a word, there would be a second token and a too-many-parameters error. A quit line of 2000 characters ending in "x\r" must be echoed as the 1999 characters before the carriage return. With the error prefix of 41 characters that makes 2040, which stays below the cut at 2047, so the end of the echo is really compared.

The many-token test gets the same two-way loop. Its long lines end in the token a, so a carriage return must neither stick to anything that is echoed nor count as a further token. The size check stays an ASSERT before the three elements are indexed, and each existing comparison is kept for both forms. None of this asks the program for anything new. It states for the usual commands, and for long and crowded lines, what the existing CRLF row states for a refused quit, an unknown word and quit.

@@ -27,6 +27,14 @@
 Lines afterBanner(const Transcript& t) {
   if (t.lines.empty()) return {};
   return Lines(t.lines.begin() + 1, t.lines.end());
+}
+
+// The same input with a carriage return before each newline, as a GUI on
+// Windows sends it. A line that already ends in one keeps just that one.
+Lines withCrlf(Lines input) {
+  for (std::string& line : input)
+    if (line.empty() || line.back() != '\r') line += '\r';
+  return input;
 }
 
 }  // namespace
@@ -55,15 +63,16 @@
   // anything but readyok, and a second isready only waits for the thread.
   for (const Lines& input : {Lines{"isready", "isready", "quit"}, Lines{"stop", "ucinewgame", "isready", "ponderhit"},
                              Lines{"ponderhit", "ucinewgame", "stop", "isready", "isready"}}) {
-    SCOPED_TRACE(input.front());
-    TempDir dir;
-    Transcript t = runTranscript(input, varnelPath(), UCI_TIMEOUT_MS, dir.path.string());
-    EXPECT_EQ(t.status, 1);
-    Lines out = afterBanner(t);
     long ready = std::count(input.begin(), input.end(), "isready");
     Lines expected = {NO_BOOK};
     expected.insert(expected.end(), size_t(ready), "readyok");
-    EXPECT_EQ(out, expected);
+    for (const Lines& sent : {input, withCrlf(input)}) {
+      SCOPED_TRACE(testing::PrintToString(sent));
+      TempDir dir;
+      Transcript t = runTranscript(sent, varnelPath(), UCI_TIMEOUT_MS, dir.path.string());
+      EXPECT_EQ(t.status, 1);
+      EXPECT_EQ(afterBanner(t), expected);
+    }
   }
 }
 
@@ -89,23 +98,55 @@
       {{"quit x\r", "marker\r", "\r", "quit\r", "after"}, {TOO_MANY + "quit x", UNKNOWN + "marker"}},
   };
   for (const Case& c : cases) {
-    Transcript t = runTranscript(c.input);
-    SCOPED_TRACE(c.input.front());
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(afterBanner(t), c.expected);
-  }
+    for (const Lines& sent : {c.input, withCrlf(c.input)}) {
+      SCOPED_TRACE(testing::PrintToString(sent));
+      Transcript t = runTranscript(sent);
+      EXPECT_EQ(t.status, 1);
+      EXPECT_EQ(afterBanner(t), c.expected);
+    }
+  }
+}
+
+// A GUI waits for each answer before it sends the next command, so with CRLF
+// lines too each answer must come while the input is still open.
+TEST(UciTranscript, CrlfSessionAnsweredStepByStep) {
+  TempDir dir;
+  UciDriver driver(varnelPath(), dir.path.string());
+  ASSERT_TRUE(driver.started());
+  bool found = false;
+  ASSERT_TRUE(driver.sendRaw("uci\r\n"));
+  Lines out = driver.readUntil("uciok", UCI_TIMEOUT_MS, &found);
+  ASSERT_TRUE(found);
+  ASSERT_GE(out.size(), 4u);  // the banner, two id lines and uciok
+  EXPECT_EQ(out[1], "id name Varnel 13");
+  EXPECT_EQ(out[2].rfind("id author ", 0), 0u);
+  for (size_t i = 3; i + 1 < out.size(); i++) EXPECT_EQ(out[i].rfind("option name ", 0), 0u) << out[i];
+  EXPECT_EQ(out.back(), "uciok");
+  // The first isready starts the engine, which looks for its book once.
+  ASSERT_TRUE(driver.sendRaw("isready\r\n"));
+  EXPECT_EQ(driver.readUntil("readyok"), (Lines{NO_BOOK, "readyok"}));
+  ASSERT_TRUE(driver.sendRaw("ucinewgame\r\nisready\r\n"));
+  EXPECT_EQ(driver.readUntil("readyok"), (Lines{"readyok"}));
+  ASSERT_TRUE(driver.sendRaw("quit now\r\n"));
+  EXPECT_EQ(driver.readLine(), TOO_MANY + "quit now");
+  ASSERT_TRUE(driver.sendRaw("quit\r\n"));
+  EXPECT_EQ(driver.waitExit(), 1);
+  EXPECT_TRUE(driver.readToEnd().empty());
 }
 
 TEST(UciTranscript, EndOfInputWithoutNewline) {
-  UciDriver driver;
-  ASSERT_TRUE(driver.started());
-  ASSERT_TRUE(driver.sendRaw("marker\nquit x"));
-  driver.closeInput();
-  Lines lines = driver.readToEnd();
-  EXPECT_EQ(driver.waitExit(), 1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], UNKNOWN + "marker");
-  EXPECT_EQ(lines[2], TOO_MANY + "quit x");
+  for (const char* newline : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(newline)));
+    UciDriver driver;
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.sendRaw(std::string("marker") + newline + "quit x"));
+    driver.closeInput();
+    Lines lines = driver.readToEnd();
+    EXPECT_EQ(driver.waitExit(), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], UNKNOWN + "marker");
+    EXPECT_EQ(lines[2], TOO_MANY + "quit x");
+  }
 }
 
 // A line is one command whatever its length, up to the limit; a longer one
@@ -133,6 +174,12 @@
       {padded("marker", limit + 1, "tail"), {LINE_TOO_LONG + "marker"}},
       {padded(hidden, limit + 1, "quit"), {(LINE_TOO_LONG + hidden).substr(0, 2047)}},
       {std::string(limit + 1, ' '), {LINE_TOO_LONG}},
+      // The carriage return of a CRLF line is no word and no part of one.
+      {std::string(3998, ' ') + "ab\r", {UNKNOWN + "ab"}},
+      {padded("stop", 5000, "\r"), {}},
+      {padded("quit", 2000, "x\r"), {TOO_MANY + padded("quit", 1999, "x")}},
+      {padded("marker", limit, "tail\r"), {UNKNOWN + "marker"}},
+      {padded("marker", limit + 2, "tail\r"), {LINE_TOO_LONG + "marker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 20) + " ... (" + std::to_string(c.line.size()) + " characters)");
@@ -151,13 +198,17 @@
   while (quit.size() + 2 <= 3999) quit += " a";
   std::string singles = "a";
   while (singles.size() + 2 <= 3999) singles += " a";  // 2000 tokens, the most a line can carry
-  Transcript t = runTranscript({quit, singles, "debug" + singles.substr(5), "marker"});
-  EXPECT_EQ(t.status, 1);
-  Lines out = afterBanner(t);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], (TOO_MANY + quit).substr(0, 2047));
-  EXPECT_EQ(out[1], UNKNOWN + "a");
-  EXPECT_EQ(out[2], UNKNOWN + "marker");
+  const Lines input = {quit, singles, "debug" + singles.substr(5), "marker"};
+  for (const Lines& sent : {input, withCrlf(input)}) {
+    SCOPED_TRACE(sent == input ? "LF" : "CRLF");
+    Transcript t = runTranscript(sent);
+    EXPECT_EQ(t.status, 1);
+    Lines out = afterBanner(t);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (TOO_MANY + quit).substr(0, 2047));
+    EXPECT_EQ(out[1], UNKNOWN + "a");
+    EXPECT_EQ(out[2], UNKNOWN + "marker");
+  }
 }
 
 TEST(UciTranscript, MissingEngineLibrary) {
